With QUILLMAR_SCREENSHOTS set, the web search test saves one picture, of the engine panel at 1024x768, and says nothing when the file cannot be written. Layout trouble shows up at other window sizes and in other states of the page.

Let QUILLMAR_SCREENSHOT_SIZES hold a list such as "600x420,1024x768", with 1024x768 when unset or empty. Also picture the filled result list, the panel without routes and the page after the panel is toggled. An unreadable or too small size and an unwritten picture must fail the test. An empty QUILLMAR_SCREENSHOTS should mean no pictures.

The screenshot option exists in exactly one spot today. After the search over the fake web, the test reads QUILLMAR_SCREENSHOTS with std::getenv, and when the variable is set it shows the engine panel, resizes the window to 1024 by 768, shows it, pumps events and saves the grab as web-engines-1024x768.png in the given folder. Both the size and the file name are literals, so whoever wants another view has to rewrite the test.

One size is too little for judging a layout. MainWindow.h defines kMinimumWindowSize as 600 by 420 and says that every page lays out in a 640 by 480 screen. The smallest window is where a result list, an engine panel and a hint memo compete for room, and it is the one that the present option cannot picture. So the size has to become something that the person running the test chooses.

The second weakness is the discarded result of save. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist, and the present statement ignores that. Somebody who mistypes the folder gets a passing test and no picture. Since a picture was explicitly asked for, I want its absence to count as a failure that names the file.

The third gap is the choice of states. The test program already drives the page through several situations worth looking at: a filled list, a search without routes where only the live engines have rows, and the page after a click on the engine toggle. Only the state after the fake web search is saved. Reaching the other states costs nothing extra, because the tests are there anyway.

I put the whole sequence into one helper, SaveShots, which takes the window and a word for the state. Repeating the resize, show, pump and grab lines at four places would work too, but then the size list and the write check would have to be repeated with them. With the helper, each place in the tests is a single call, and a run without the folder variable returns from it before the window is touched.

The sizes come from their own variable, QUILLMAR_SCREENSHOT_SIZES. Packing them into QUILLMAR_SCREENSHOTS would change what that variable means, and a folder name may well contain a comma or an "x". When the new variable is unset or empty, the helper uses 1024 by 768 alone, so the existing picture keeps its name and size.

Reading the list is a separate function, ReadShotSizes, which returns std::nullopt as soon as one entry is wrong. I prefer that to skipping the bad entry, because a skipped size would be another picture that is silently missing. It splits on commas, trims each entry, splits it on "x", and requires two numbers. It also refuses a size whose width or height lies below kMinimumWindowSize, since the window is not meant to be that small and the file name would probably promise a size that the picture does not have.

Take QUILLMAR_SCREENSHOTS naming an existing folder and QUILLMAR_SCREENSHOT_SIZES set to "600x420,1024x768". The present code ignores the second variable and writes web-engines-1024x768.png only. The new code writes web-engines-600x420.png and web-engines-1024x768.png, and the same pair for web-results, web-engines-live and web-engines-hidden, which makes eight files. Without the second variable there are four files, all at 1024 by 768.

Now take a folder that does not exist. Today save returns false and nobody looks at it. With the new helper, each of the four calls reports "not written:" followed by the path. I use EXPECT_TRUE there, so that one unwritten file does not hide the result for the next size. A size list such as "1024" ends the helper with an ASSERT_TRUE that quotes the text, and the calling test goes on with its own checks.

An empty QUILLMAR_SCREENSHOTS needs a decision. At present std::getenv returns a non-null pointer to an empty text, so the block runs and tries to save into the root folder. That is hardly what anyone means, so I treat empty as unset. Reading the variable with qEnvironmentVariable gives an empty QString in both cases, and one isEmpty check covers them.

The pictures must not disturb the checks that follow them. After the last size the helper resizes the window back to 1024 by 768, which is the size that the later checks have today in a picture run. The call that shows the engine panel stays conditional on the folder, so a plain run still meets the panel as the program left it.

The position of the first call in each test matters, because it is also the first time that the window is shown, and the first show probably runs start-up work such as loading histories. In the engine test I keep the first show where it is now. I therefore leave out a picture of the earlier search in which every engine is refused. In the other test I save the picture just before the Stop case, so that only that case runs with a shown window. A search after a show already happens in the engine test in picture runs, so I expect no trouble there.

The state after the toggle deserves a word. In a picture run the panel has been shown explicitly before, so the click on the toggle should hide it, and web-engines-hidden is the right name. The check just before the call already pins that visibility flips and that the option follows, so the picture needs no check of its own beyond being written.

The part that can be tested without a screen or a folder is the reading of sizes, so it gets a test that runs every time. It should pin the order of two entries, the blank after a comma, and the smallest window being accepted. It should also pin the refusals: an empty text, a lone number, a missing height, three numbers, words, a trailing comma, and 599x420 and 600x419, each one pixel too small. I do not set the variables from inside a test, because that would show a window in every plain run.

@@ -1,5 +1,9 @@
 // The web page bound to the web search: a search from the button over the fake web fills
 // the list view, the button reads "Stop" meanwhile, Stop and the "A" key work on the page.
+//
+// With QUILLMAR_SCREENSHOTS=FOLDER the tests also save pictures of the window there, as
+// STATE-WIDTHxHEIGHT.png, one for each size of QUILLMAR_SCREENSHOT_SIZES ("600x420,1024x768";
+// 1024x768 when it is not set). A picture that cannot be written fails the test.
 #include "app/Browser.h"
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -24,12 +28,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
 fakeweb::Server &Web() { return test::SharedFakeWeb(); }
+
+// The size of a picture when none is asked for, and of the window after the pictures.
+constexpr QSize kShotSize{1024, 768};
+
+// Where the pictures go; empty when none are wanted.
+QString ShotFolder() { return qEnvironmentVariable("QUILLMAR_SCREENSHOTS"); }
+
+// "600x420,1024x768" as sizes, in that order; nothing when an entry is no size or is
+// smaller than the smallest window.
+std::optional<std::vector<QSize>> ReadShotSizes(const QString &text) {
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split('x');
+        if (sides.size() != 2) return std::nullopt;
+        bool widthRead = false, heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead) return std::nullopt;
+        if (size.expandedTo(kMinimumWindowSize) != size) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Saves the window as it is now in every size asked for; does nothing without a folder.
+void SaveShots(TMain &w, const QString &state) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    std::vector<QSize> sizes{kShotSize};
+    const QString asked = qEnvironmentVariable("QUILLMAR_SCREENSHOT_SIZES");
+    if (!asked.isEmpty()) {
+        const auto read = ReadShotSizes(asked);
+        ASSERT_TRUE(read.has_value()) << "QUILLMAR_SCREENSHOT_SIZES cannot be used: " << asked.toStdString();
+        sizes = *read;
+    }
+    for (const QSize &size : sizes) {
+        w.resize(size);
+        w.show();
+        QApplication::processEvents();
+        const QString file =
+            folder + "/" + QString("%1-%2x%3.png").arg(state).arg(size.width()).arg(size.height());
+        EXPECT_TRUE(w.grab().save(file)) << "not written: " << file.toStdString();
+    }
+    // The checks that follow meet the same window whatever sizes were asked for.
+    w.resize(kShotSize);
+}
+
+TEST(WebSearchScreenshots, SizesAreReadFromTheList) {
+    const auto two = ReadShotSizes("1280x800, 1024x768");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_TRUE(two->at(0) == QSize(1280, 800));
+    EXPECT_TRUE(two->at(1) == QSize(1024, 768));
+
+    // The smallest window is a size like any other.
+    const auto smallest = ReadShotSizes("600x420");
+    ASSERT_TRUE(smallest.has_value());
+    ASSERT_EQ(smallest->size(), 1u);
+    EXPECT_TRUE(smallest->at(0) == kMinimumWindowSize);
+
+    // One bad entry refuses the whole list.
+    for (const char *bad : {"", "1024", "1024x", "1024x768x2", "widexhigh", "1024x768,", "599x420", "600x419"})
+        EXPECT_FALSE(ReadShotSizes(bad).has_value()) << "\"" << bad << "\"";
+}
 
 TEST(WebSearchBinding, SearchFromThePageFillsTheListView) {
     QTemporaryDir tmp;
@@ -104,6 +174,9 @@
             BrowserRunnerSlot() = nullptr;
         }
 
+        // The filled list, sorted by site, with a row selected.
+        SaveShots(w, "web-results");
+
         // Stop from the button while a search runs.
         QTimer::singleShot(0, [&] { page->SearchButton()->click(); });
         page->SearchButton()->click();
@@ -164,13 +237,8 @@
         for (int r = 0; r < sites; ++r) sources << page->ResultList()->model()->index(r, WebPage::ColSource).data().toString();
         EXPECT_TRUE(sources.contains("Wikipedia") && sources.contains("Altavista")) << sources.size();
 
-        if (const char *shots = std::getenv("QUILLMAR_SCREENSHOTS")) {
-            page->SetEngineStatusShown(true);
-            w.resize(1024, 768);
-            w.show();
-            QApplication::processEvents();
-            w.grab().save(QString("%1/web-engines-1024x768.png").arg(shots));
-        }
+        if (!ShotFolder().isEmpty()) page->SetEngineStatusShown(true);
+        SaveShots(w, "web-engines");
 
         // Without routes, as on a connected machine: the built-in rows are retired (hidden, not
         // counted); the live engines run (here refused, as tests reach loopback only).
@@ -180,12 +248,15 @@
         for (int r = 0; r < engines->rowCount(); ++r) shownRows += !page->EngineStatusView()->isRowHidden(r, {});
         EXPECT_EQ(shownRows, rows - 17);
         EXPECT_EQ(page->EngineToggle()->text(), QString("Engines: %1 of %1 done, %1 failed").arg(taking - 17));
+        SaveShots(w, "web-engines-live");
 
         // Shown or hidden, remembered in the options.
         const bool shown = page->EngineStatusView()->isVisibleTo(page);
         page->EngineToggle()->click();
         EXPECT_EQ(page->EngineStatusView()->isVisibleTo(page), !shown);
         EXPECT_EQ(w.OptionsModel().get().showEngineStatus, !shown);
+        // When pictures are saved the panel was shown above, so the click has hidden it.
+        SaveShots(w, "web-engines-hidden");
 
         // A click on a title shows the sort indicator there.
         QHeaderView *header = page->ResultList()->header();
